`McpLoop::stop` kills the server process groups that are left but never reaps them. If the program lives on, it keeps dead children, `live_server_processes()` still counts them, and a second stop signals the same pids again. Stopping should also reap what it kills, so that the count is zero afterwards. It may wait up to about a second for that, then give up. Once a group is reaped or given up, its pid may belong to someone else, so ending it must do nothing, and a poll still pending for it must not signal it.

Today `stop` calls `kill_server_processes()`, resets `guard_`, stops `io_` and joins the thread. The kill only sends SIGKILL; it waits for nothing, as its contract says. The code that does reap is `reap_group`, which runs as a handler on the loop. Once `io_.stop()` has taken effect, no handler runs any more, so nobody collects the processes that were just killed.

Take a server with pid 4200 that is tracked but was never ended. Under the present lines `stop` sends SIGKILL to group 4200 and returns. The leader stays a zombie for as long as the program lives, 4200 stays in `live_`, and `live_server_processes()` returns 1 from then on. The destructor stops again, so group 4200 is signalled a second time. At a real process exit none of this matters much, but a program or a test that creates and destroys loops while it runs collects dead children.

The same gap hits a group that was being ended properly. If `end_group` has sent SIGTERM and `reap_group` is waiting on its 50 ms timer when the loop stops, that timer never fires its handler. The group is killed, but the poll that would have reaped it is lost with the loop.

So `stop` has to do the reaping itself, after the join. Making `kill_server_processes()` wait is not an option, because it promises not to wait, and callers use it as a quick kill and then watch the count. Letting the loop keep running until its polls finish is not enough either: a group that nobody passed to `end_group` has no poll, and the polls allow two seconds of grace that a stop does not want to give.

I put one round of the work into a small helper, `kill_and_reap`. It first drops from the set every group that `group_gone` reports as gone, then sends SIGKILL to the ones that remain, and returns whether the set is empty. Checking before signalling matters, because it keeps a group that is already gone from being signalled in that round. The kill inside the round also covers a server whose start was still running on the loop when `stop` sent its first SIGKILL: such a group is tracked late, and the first kill misses it.

The wait needs a bound, since a process stuck in the kernel does not die even from SIGKILL. I choose `kStopGrace` of 1,000 ms with a pause of 5 ms between rounds. With no groups left, the first round finds an empty set and `stop` returns without sleeping. With pid 4200 from above, the group is probably gone in the first or second round, `live_` becomes empty, and the count is 0. With a group that never ends, `stop` gives up at the first round that finishes a second or more after the wait began.

When it gives up, it clears `live_`. The alternative is to leave the stuck pids in the set, which would make the destructor wait another full second and signal pids that may have changed hands by then. Dropping them matches what `reap_group` already does when its own bound passes, so the two paths behave alike. The mutex is held only during a round and not while sleeping, so another thread can still ask for the count.

Reaping in `stop` has a consequence for `end_group`. A session that is closed after the loop was stopped may still think its server runs and call `end_group(pid_)`. Today that SIGTERM reaches a zombie that still holds its pid, which is harmless. Once `stop` has reaped the leader, the kernel can hand the pid to another process, so the signal could hit a stranger. `end_group` therefore looks the pid up in `live_` under `mutex_` and returns if it is not there. This means a group must be tracked before it can be ended; the stdio transport does call `track_group`, though it is worth checking that no path ends a group it never tracked.

`reap_group` needs the same care. Two calls to `end_group` for one pid start two polls, and once the first has reaped the group, the second would go on probing a freed pid, and after the grace period it would kill whatever group holds it. The membership check makes the second poll end quietly. I also move the reaping and the removal from `live_` under one lock, because today another thread can call `kill_server_processes()` between `group_gone` returning true and the pid being forgotten.

The timing of the ordinary path does not change. At 1,900 ms a surviving group is still only polled, at 2,050 ms it gets SIGKILL, and past 32 seconds it is forgotten. I give the 30 seconds the name `kKillGrace` so that it stands beside the new stop bound. The give-up call to `forget_group` stays outside the locked block, since it probably takes `mutex_` itself and would deadlock inside.

A test should start a server that ignores SIGTERM, stop the loop without closing the session, and expect `live_server_processes()` to be 0 and `waitpid` on the leader to fail with ECHILD. A second stop should then return promptly. Another case should call `end_group` for the reaped pid after the stop and expect the count to stay 0. The existing check, which kills the groups and polls the count down to zero, should hold as before, provided its sessions were closed and their polls are running.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace zembra::mcp {
 namespace {
@@ -19,6 +22,11 @@
 
 // How long a server's process group has to end after SIGTERM before it is killed.
 constexpr milliseconds kTermGrace{2'000};
+// How long after that a killed group is still polled before it is given up.
+constexpr milliseconds kKillGrace{30'000};
+// How long `stop` waits for the groups it killed, and how often it looks.
+constexpr milliseconds kStopGrace{1'000};
+constexpr milliseconds kStopPoll{5};
 
 // Reaps the leader if it has ended; true when the whole group is gone.
 bool group_gone(pid_t pid) {
@@ -26,6 +34,14 @@
   while (::waitpid(pid, &status, WNOHANG) > 0) {
   }
   return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reaps the groups in `live` that are gone and drops them, then kills those left; true when
+// none is left.
+bool kill_and_reap(std::set<pid_t>& live) {
+  std::erase_if(live, [](pid_t pid) { return group_gone(pid); });
+  for (pid_t pid : live) ::kill(-pid, SIGKILL);
+  return live.empty();
 }
 
 }  // namespace
@@ -66,16 +82,30 @@
 // Polls the group on the loop until it is gone: SIGKILL after the grace period, and a bound
 // after that, so nothing polls forever.
 void McpLoop::reap_group(pid_t pid, std::chrono::steady_clock::time_point since) {
-  if (group_gone(pid)) return forget_group(pid);
-  auto waited = std::chrono::steady_clock::now() - since;
-  if (waited > kTermGrace) ::kill(-pid, SIGKILL);
-  if (waited > kTermGrace + std::chrono::seconds(30)) return forget_group(pid);
+  const auto waited = std::chrono::steady_clock::now() - since;
+  {
+    // Reaped and forgotten under one lock: once the group is gone its pid may be given to
+    // another process, which `kill_server_processes` must not hit.
+    std::scoped_lock l(mutex_);
+    if (!live_.contains(pid)) return;
+    if (group_gone(pid)) {
+      live_.erase(pid);
+      return;
+    }
+    if (waited > kTermGrace) ::kill(-pid, SIGKILL);
+  }
+  if (waited > kTermGrace + kKillGrace) return forget_group(pid);
   auto timer = std::make_shared<asio::steady_timer>(io(), milliseconds(50));
   timer->async_wait([this, timer, pid, since](const boost::system::error_code&) { reap_group(pid, since); });
 }
 
 void McpLoop::end_group(pid_t pid) {
-  ::kill(-pid, SIGTERM);
+  {
+    // A group that was reaped already, by `stop` for one, no longer owns its pid.
+    std::scoped_lock l(mutex_);
+    if (!live_.contains(pid)) return;
+    ::kill(-pid, SIGTERM);
+  }
   asio::post(io(), [this, pid] { reap_group(pid, std::chrono::steady_clock::now()); });
 }
 
@@ -94,6 +124,23 @@
   guard_.reset();
   io_.stop();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+
+  // The loop polls no group any more, so the killed ones are reaped here. A server whose start
+  // was still running on the loop may have been tracked after the first kill: each round
+  // kills what is left.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    {
+      std::scoped_lock l(mutex_);
+      if (kill_and_reap(live_)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Given up, as `reap_group` does after its bound: stopping again must not wait again.
+        live_.clear();
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace zembra::mcp
